When focus and exposure are both manual and the shortcut switches the one under the arrow keys back to automatic, the arrow keys stop doing anything, although the other knob is still adjustable. They should move to that knob, with the usual toast, so the user need not press its shortcut twice.

In `toggle`, the only thing that happens after the switch is that a failure is logged. `arrowKnobFor` lets go of a knob that goes automatic while it is under the arrows, and `nudge` answers false when no knob takes the key. So once the held knob is released, nothing in `toggle` checks whether the other one is still manual. The user has to press the other knob's shortcut twice, once to automatic and once back, to get the arrows onto it.

I want the handover at the end of `toggle`, where one block serves both directions. `arrowKnobFor` is the wrong place, because it receives no source and so cannot tell whether the other knob is manual. Letting `nudge` fall back to another knob would also work, but the arrows would then change target without a toast. At the start I record whether `knobs.arrowKnob` equals `action`. After the switch I act only if that was true and `arrowKnob` is now empty. A knob that was not under the arrows therefore never triggers a handover, and a refused change that leaves the knob in place does not either. Mirror and rotate should never be under the arrows, so their awaits do not matter here.

Take focus at 128 under the arrows and exposure manual at -6. Pressing the focus shortcut today leaves `arrowKnob` empty with no toast. With the handover, `arrowKnob` becomes `ScanAction::exposure` and the toast starts with "Shutter -6". If exposure is automatic, `has_value()` is false, so `arrowKnobFor` has nothing to take and nothing to release, and the arrows stay free as they are now. The label comes from the source's current value, which is the value the arrows will move, and not from the remembered one.

Tests should pin down both directions, the toast text, and the case where the other knob is automatic. They should also cover switching a knob to automatic while the arrows are on the other one, which must not produce a second toast. I still have to check that no existing test expects free arrows while the other knob is manual.

@@ -108,6 +108,8 @@
 QCoro::Task<void> toggle(WorkerFrameSource &source, Knobs &knobs, ScanAction action, Env env)
 {
     std::optional<ArgumentError> failure;
+    // Read before the change, which may release the knob.
+    const bool heldArrows = knobs.arrowKnob == action;
     switch (action) {
     case ScanAction::mirror: {
         const bool mirror = !source.config().mirror;
@@ -162,6 +164,18 @@
     }
     default:
         break;
+    }
+    // The knob under the arrows went automatic: they pass to the other one if the source has it
+    // manual, and stay free otherwise.
+    if (heldArrows && !knobs.arrowKnob) {
+        const CameraWorkerConfig &config = source.config();
+        if (action == ScanAction::focus) {
+            arrowKnobFor(knobs, ScanAction::exposure, shutterLabel(config.exposure),
+                config.exposure.has_value(), env);
+        } else {
+            arrowKnobFor(knobs, ScanAction::focus, focusLabel(config.focus),
+                config.focus.has_value(), env);
+        }
     }
     if (failure) {
         logLine(env, QStringLiteral("camera key %1 failed: %2").arg(scanActionName(action), failure->message));
